The navigation mesh folder only ever grows. Each changed collider or agent setting gives a new key and so a new file, and files left by an older bake version stay too, although they are never read again. On a player's machine this takes more and more disk space for meshes that can simply be baked again.

Storing a mesh should keep the cache's files to about 64 MiB, giving up first those that were written or loaded longest ago. The mesh just stored must stay, and files in the folder that are not the cache's own must not be touched.

The disk side of this cache has no upper bound. `WriteFile` writes a temporary file, renames it to its final name and stops there, so a successful write leaves one more file unless the same key already had one. The memory side is different: `kMemoryEntries` is 32, so the in-process list is bounded. The folder has no counterpart to that constant.

The growth comes from how keys work. A key hashes the triangles and the agent settings, so a door that switches its collider, or a level whose block moves by a centimetre, produces a new key and therefore a new file. Raising `kBakeVersion` makes it worse, because every file of the older build becomes unreachable at once. The application points the cache at a `navmesh` folder under its data directory, so these files outlive the run that wrote them.

I want a byte budget rather than a file count. The size of a tile depends on the level, so a count would say little about the disk space taken, which is what matters to a player. I choose 64 MiB as `kFolderBytes`. At some tens of kilobytes per tile that is still over a thousand meshes, so ordinary play should probably never lose a mesh it is about to need.

Removing files needs an order, and the useful one is by last use, not by creation. A level baked months ago but entered every day should survive, while a one-off collider arrangement from yesterday may go. The file format has no field for this and I do not want to change it, since that would discard every existing file. The file's modification time already exists and nothing in the head or the key depends on it, so `ReadFile` can set it to the current time after the data has passed its checks. A damaged file is not refreshed, because the function returns null before that point.

Memory hits do not refresh the time. An entry joins the list only when its file has just been read or its data has just been stored, so the file's time is already from the current run. Refreshing on each memory hit would add a disk operation to the path that exists to avoid the disk. The price is that, in a very long session, the age of a file counts from when its mesh was written or read, and the comment should say exactly that.

Listing the folder on every write would be the simplest approach, but it examines each cache file every time, which could mean a thousand files. Instead I keep a running total in `State`. It is empty until the first write, which lists the folder and so also catches a folder that is already too large from earlier runs. Later writes add their own size and list again only when the total passes the limit.

That running total can be wrong, and I accept this as long as the errors are harmless. Writing over an existing file counts its bytes twice, which only brings the next listing forward, and the listing replaces the total with the real sum. A second process writing to the same folder makes the total too low until this process next lists. If a listing fails halfway, I clear the total and remove nothing, so the next write tries again rather than trusting a partial sum.

Trimming exactly to the limit would be a mistake, because the very next write would exceed it and cause another listing. So a trim goes down to 48 MiB, `kFolderKeepBytes`. Take files of 50,000 bytes, which is 49,952 bytes of tile data after the 48-byte head. Under the present lines, 1,343 of them simply sit there at 67,150,000 bytes, and the next thousand join them. With the budget, 1,342 files make 67,100,000 bytes and stay under the limit of 67,108,864. The 1,343rd write passes it, the 337 oldest files go, and 1,006 files remain with 50,300,000 bytes. It then takes another 337 such writes before the limit is passed again.

The file just written must never be the one removed. Its time is normally the newest, but a clock that has been set back could make it look like the oldest, and a single huge tile could exceed the lower mark by itself. `TrimFolder` therefore skips it by name. The consequence is that one tile larger than the budget leaves the folder above it, which is better than storing a mesh and deleting it at once.

Deleting by pattern in a folder that the caller chose calls for a strict match. `IsCacheFile` accepts only the prefix, exactly sixteen lowercase hex digits and the suffix, optionally followed by the temporary suffix. So `navmesh-00000000000000ff.bin` matches, while `navmesh-notes.bin` and `navmesh-00000000000000FF.bin` do not. I compare characters of the native path string instead of converting it, since a foreign file name on Windows may not convert to a narrow string and should not cause an exception. Directories are skipped even if their name fits.

Accepting the temporary suffix also covers a process that is killed between writing and renaming. Its leftover counts towards the total and ages like the rest, so a later trim gets rid of it. Deleting temporary files on sight would be riskier, because another running process might be writing one at that moment. To keep the names from drifting apart, `FileFor`, `WriteFile` and the matcher should share the same constants. `FileFor` still produces the same 28 characters for key 255, so existing files are found as before.

`SetDirectory` has to clear the running total, since the number describes the previous folder. Without that, switching from a nearly full folder to an empty one would carry the old sum along, and switching the other way would hide a folder that is already too large. Setting the same folder again costs one extra listing at the next write, which is not worth a comparison.

Errors follow the convention this code already has: they are not reported. A file that cannot be removed keeps its bytes in the total and the loop moves on to the next oldest. A file that vanishes between listing and removal gives no error and is subtracted, which is right because its space is free either way. If the time cannot be refreshed, for instance in a read-only folder, the mesh is still returned and the file merely keeps its older age.

A test does not need real bakes to fill the folder. It can create 70 files of 1 MiB with matching names and increasing modification times, plus one unrelated file, then set the directory and store one small mesh. The total passes 64 MiB, so the 23 oldest should disappear and 47 remain beside the new mesh, with the unrelated file intact. A second case should give an old but valid file an early time, load it through `Find` with memory cleared, and check that a following trim spares it. A third should confirm that a folder below the limit loses nothing.

@@ -3,19 +3,25 @@
  * makes a key with Key, asks Find, and on null bakes the mesh and calls Store. Find tries the
  * in-process list first, then the file, and a file that passes its checks joins the list. The list
  * and the folder live in one static State shared by all calls. Disk errors are not reported: a
- * failed read is a miss, and a failed write leaves the entry in memory only.
+ * failed read is a miss, and a failed write leaves the entry in memory only. The folder has a byte
+ * budget: a write that takes it past the limit removes the files written or read longest ago. A
+ * file's modification time records that use, so ReadFile refreshes it.
  */
 #include "platform/navigation/NavMeshCache.h"
 
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cp {
 namespace {
@@ -27,6 +33,19 @@
 constexpr std::uint64_t kBakeVersion = 1;
 constexpr char kMagic[8] = {'C', 'P', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr size_t kMemoryEntries = 32;
+
+// The folder's budget. A write that takes the cache's files past kFolderBytes removes old ones
+// until at most kFolderKeepBytes are left; the gap between the two lets many writes pass before
+// the folder has to be listed again.
+constexpr std::uintmax_t kFolderBytes = 64 * 1024 * 1024;
+constexpr std::uintmax_t kFolderKeepBytes = 48 * 1024 * 1024;
+
+// A file is named prefix, key in hex digits, suffix; while it is being written, the temporary
+// suffix follows. IsCacheFile recognises the cache's own files by these parts.
+constexpr char kFilePrefix[] = "navmesh-";
+constexpr char kFileSuffix[] = ".bin";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr int kKeyDigits = 16;
 
 struct Hash {
   std::uint64_t value = 14695981039346656037ull;
@@ -69,6 +88,10 @@
 struct State {
   std::deque<Entry> memory;  // newest last
   fs::path directory;
+  // Bytes the cache's files take in `directory`; empty until a write has listed the folder. A file
+  // written over is counted twice, which only brings the next listing, and so the true sum,
+  // forward.
+  std::optional<std::uintmax_t> folderBytes;
 };
 
 State& Cache() {
@@ -113,7 +136,89 @@
   if (!in.read(reinterpret_cast<char*>(data->data()), static_cast<std::streamsize>(data->size())))
     return nullptr;
   if (DataHash(*data) != head.dataHash || !NavMeshCache::WellFormed(*data)) return nullptr;
+  // Marks the file as used now, so that TrimFolder takes others first. Where this fails (a
+  // read-only folder) the file just keeps its older age.
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
   return data;
+}
+
+// True for the names that FileFor and WriteFile make, temporary ones included: a killed process
+// can leave one of those behind, and it then ages like any other file.
+bool IsCacheFile(const fs::path& file) {
+  // Compared in the path's own character type: a foreign name need not convert to char.
+  const fs::path::string_type name = file.filename().native();
+  size_t at = 0;
+  auto skip = [&](std::string_view part) {
+    for (char c : part)
+      if (at >= name.size() || name[at++] != static_cast<fs::path::value_type>(c)) return false;
+    return true;
+  };
+  if (!skip(kFilePrefix)) return false;
+  for (int i = 0; i < kKeyDigits; ++i) {
+    if (at >= name.size()) return false;
+    const auto c = name[at++];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  if (!skip(kFileSuffix)) return false;
+  return at == name.size() || (skip(kTempSuffix) && at == name.size());
+}
+
+struct FolderFile {
+  fs::path path;
+  fs::file_time_type used;  // when it was last written or read
+  std::uintmax_t bytes;
+};
+
+// Collects the cache's files in `folder`; false when the listing broke off. A file that cannot be
+// examined, perhaps because it has just gone, is left out.
+bool ListFolder(const fs::path& folder, std::vector<FolderFile>& files) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsCacheFile(it->path())) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const std::uintmax_t bytes = it->file_size(fileEc);
+    if (fileEc) continue;
+    const fs::file_time_type used = it->last_write_time(fileEc);
+    if (fileEc) continue;
+    files.push_back({it->path(), used, bytes});
+  }
+  return !ec;
+}
+
+// Counts the folder afresh and, when it is past the budget, removes the files used longest ago.
+// `written` is always kept, even if a changed clock makes it look old or it is over the budget
+// by itself.
+void TrimFolder(const fs::path& written) {
+  std::vector<FolderFile> files;
+  if (!ListFolder(written.parent_path(), files)) {
+    // A partial sum would hide files, so the next write lists again.
+    Cache().folderBytes.reset();
+    return;
+  }
+  std::uintmax_t total = 0;
+  for (const FolderFile& f : files) total += f.bytes;
+  if (total > kFolderBytes) {
+    std::sort(files.begin(), files.end(),
+              [](const FolderFile& a, const FolderFile& b) { return a.used < b.used; });
+    for (const FolderFile& f : files) {
+      if (total <= kFolderKeepBytes) break;
+      if (f.path.filename() == written.filename()) continue;
+      std::error_code ec;
+      fs::remove(f.path, ec);
+      // No error also when another process removed the file first: its bytes are free either way.
+      if (!ec) total -= f.bytes;
+    }
+  }
+  Cache().folderBytes = total;
+}
+
+// Adds a finished file to the folder's total. The folder is listed only for the first write into
+// it and when the total passes the budget.
+void CountWritten(const fs::path& file, std::uintmax_t bytes) {
+  std::optional<std::uintmax_t>& total = Cache().folderBytes;
+  if (total) *total += bytes;
+  if (!total || *total > kFolderBytes) TrimFolder(file);
 }
 
 void WriteFile(std::uint64_t key, const NavMeshGeometry& geometry, const NavMeshData& data) {
@@ -130,7 +235,7 @@
   head.dataSize = data.size();
   head.dataHash = DataHash(data);
   // In the same folder as the target, so the rename does not cross file systems.
-  const fs::path temp = file.string() + ".tmp";
+  const fs::path temp = file.string() + kTempSuffix;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&head), sizeof head);
@@ -145,7 +250,11 @@
     }
   }
   fs::rename(temp, file, ec);
-  if (ec) fs::remove(temp, ec);
+  if (ec) {
+    fs::remove(temp, ec);
+    return;
+  }
+  CountWritten(file, sizeof head + data.size());
 }
 
 }  // namespace
@@ -186,7 +295,11 @@
   Remember({key, VertBytes(geometry), TriBytes(geometry), std::move(data)});
 }
 
-void NavMeshCache::SetDirectory(const fs::path& directory) { Cache().directory = directory; }
+void NavMeshCache::SetDirectory(const fs::path& directory) {
+  Cache().directory = directory;
+  // The total belongs to the folder before; the first write into this one counts it.
+  Cache().folderBytes.reset();
+}
 
 void NavMeshCache::ClearMemory() { Cache().memory.clear(); }
 
@@ -196,7 +309,8 @@
   char name[40];
   // Sixteen hex digits: key 255 becomes navmesh-00000000000000ff.bin, 28 characters, which fits
   // the buffer.
-  std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
+  std::snprintf(name, sizeof name, "%s%0*llx%s", kFilePrefix, kKeyDigits,
+                static_cast<unsigned long long>(key), kFileSuffix);
   return dir / name;
 }
 
